The accessibility tests question a label or button again after only a few kinds of change. A label's role is not checked once its text changes, a disabled button is not enabled again, a checked button is not unchecked, and the accessible name is never tried against a text that has words. An interface that remembered an old answer could pass. Please extend the existing tests so that names, roles, check state and actions are compared after such changes, and so that the order of accessible name, text and tool tip is settled. Present checks stay.

A screen reader keeps an interface and asks it again when something happens to the widget, so an answer that was right at creation and is wrong later is a real fault for its user. The tests already work with that idea: a label gets `kPlus` as its text and the same `iface` is asked for its name, and a button is disabled while `actions` is kept. Each of these follows the widget through one change and one kind of answer, and then stops. I want to carry the same method a little further in these tests.

The label case shows the gap most clearly. After `setText(kPlus)` it compares the name with an empty string, but it does not look at the role. A label that is only a glyph is meant to have the graphic role as well as an empty name, so half of the answer goes unchecked after the change. I add the role check there. I then give the label the text `kBriefcase + u" Paid"_s`, which should be read as `Paid` with the `StaticText` role. That second step covers the way from an icon alone to an icon with words.

Take an interface that stored its role when it was created, for the pill row that the comment mentions. Its name goes from `FINANCE APP` to an empty string, so the present comparison passes, although the role would still be `StaticText`. With the new check the expected value is `Graphic`, and such an interface fails. For a label that starts as a lone glyph the stored role would be `Graphic`, and the later comparison with `StaticText` after the text becomes `Paid` catches it.

The accessible name test is weaker than its title. Its button has `kPlus` as its whole text, so once the glyph is stripped there are no words for `New record` to win over. An implementation that preferred the text whenever it had words would also return `New record` here. I therefore set the text to `kPlus + u" Add"_s` and expect `New record` still, which is the contest that the title promises. Replacing the accessible name should then give `New invoice`, and clearing it should give `Add`, because a button's name is otherwise its text without the glyphs.

The tool tip test has a related limit. It asks for the interface and the name in one expression and gets `Back`, which shows that the tip is used when nothing else is there, but not that it comes last. I keep the interface in a variable, as the other tests do, and leave the expectation of `Back` as it is. After that the tip changes to `Home`, then the text gains the word `Start`, which must be the name even though the tip is still set. When the text goes back to a lone glyph, the name should be `Home` again.

For the pressed button, the present lines end with the disabled state: no press action is offered, and a press leaves `clicked.count()` at 1. Enabling the button again should bring the action back, and one more press should make the count 2. This matters because an action list that only ever loses entries would satisfy what is checked now. I also change the text to a briefcase glyph followed by `Add client`, and compare both the name and the role, so that a button gets the same treatment as a label.

The checkable button is toggled once, from unchecked to checked. An action that only ever set the check would pass that, so I toggle a second time and expect both `isChecked()` and the interface's `checked` state to be false. Before the first toggle I also check that the action is offered in `actionNames()`, since assistive technology probably looks for it there before it calls it. Finally I make the button not checkable, expect the `Button` role and no `checkable` state, and expect that a press is offered and clicks once.

I considered a separate test function for each of these transitions. They would repeat the window, the widget and the query each time, and the starting answers that give the change its meaning are already compared in the existing functions. Continuing from those points keeps the before and the after together. A data table would fit badly too, because the steps call different setters and compare different kinds of answer.

There are cases that I leave alone on purpose. I do not state what a disabled checkable button does when it is toggled, nor whether an enabled one also offers a press, because the documented behaviour does not settle either. Mnemonics in a text also remain an open question. A test that guessed at them would fix behaviour that nobody has decided here.

No production code needs to change, as far as I can judge. `AccessibleIconText` declares no data members of its own, only functions that lead back to the label, the button and the shown text, so its answers are probably computed on each request. The new comparisons hold it to that. Their failure would point to a remembered answer or to a wrong order of name sources, and the comments beside the steps say which rule each one checks.

@@ -78,6 +78,12 @@
         // Asked of the interface obtained before the change: in the pill row the name goes from
         // FINANCE APP to nothing.
         QCOMPARE(iface->text(QAccessible::Name), QString());
+        // The role follows the text as well: in the pill row it goes from StaticText to Graphic.
+        QCOMPARE(iface->role(), QAccessible::Graphic);
+        // With words next to the icon the label is text to read, whichever row it started from.
+        label->setText(kBriefcase + u" Paid"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Paid"_s);
+        QCOMPARE(iface->role(), QAccessible::StaticText);
     }
 
     void plainLabelsKeepQtsInterface() {
@@ -112,6 +118,17 @@
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
+
+        // Enabled again, it offers the press and clicks once more.
+        button->setEnabled(true);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 2);
+
+        // A new text gives the button a new name and leaves its role alone.
+        button->setText(kBriefcase + u"  Add client"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Add client"_s);
+        QCOMPARE(iface->role(), QAccessible::Button);
     }
 
     void anAccessibleNameWinsOverTheText() {
@@ -120,15 +137,32 @@
         button->setAccessibleName(u"New record"_s);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         QCOMPARE(iface->text(QAccessible::Name), u"New record"_s);
+        // It wins over a text with words too, not just over a lone glyph.
+        button->setText(kPlus + u" Add"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"New record"_s);
+        button->setAccessibleName(u"New invoice"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"New invoice"_s);
+        // Once the accessible name is cleared, the words of the text name the button.
+        button->setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), u"Add"_s);
     }
 
     void anIconOnlyButtonIsNamedByItsTip() {
         QWidget window;
         auto* button = new QPushButton(kPlus, &window);
         button->setToolTip(u"Back"_s);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
         // With no accessible name and nothing left of the text, the tool tip is the remaining
         // source of a name.
-        QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), u"Back"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Back"_s);
+        button->setToolTip(u"Home"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Home"_s);
+        // Words beside the icon come before the tip, which names the button again without them.
+        button->setText(kPlus + u" Start"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Start"_s);
+        button->setText(kBriefcase);
+        QCOMPARE(iface->text(QAccessible::Name), u"Home"_s);
     }
 
     void checkableButtonsToggle() {
@@ -141,9 +175,26 @@
         QCOMPARE(iface->role(), QAccessible::CheckBox);
         QVERIFY(iface->state().checkable);
         QVERIFY(!iface->state().checked);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(button->isChecked());
         QVERIFY(iface->state().checked);
+
+        // A second toggle takes the check back.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!button->isChecked());
+        QVERIFY(!iface->state().checked);
+
+        // A button that stops being checkable is an ordinary one, to be pressed.
+        button->setCheckable(false);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QVERIFY(!iface->state().checkable);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
